An image well whose sheet gives it no resource or no property still lights up for a dragged picture, although a drop there is a programming error. A double click still opens the picture dialog, and the chosen picture is stored in the project with nothing naming it. Such a well should refuse drags, open no dialog on a double click and leave the project unchanged.

A well can only change its picture when both m_resource and m_propertyURI are set, because together they say where the new value goes. The places that invite or store a picture don't check this. onDragEnter looks only at the dragged data, onDragOver does the same for image data, and clickedAtIndex opens the dialog for any clickCount of 2 or more. addImageToProject asserts the document and its controller, then calls addImage before anything considers the binding.

Take a well with a resource but an empty m_propertyURI, and drag a picture file over it. Today onDragEnter calls setMouseOver(true) and returns true, and onDragOver also accepts the file. The class treats a drop without a binding as a programming error, "onDragDrop called with no resource", so the well invites exactly the action that it must not receive. With the check in place, both handlers return false and the highlight never appears. For the dialog, an accepted picture currently goes through addImage first, and setImageResourceWithUndo is only called with the resulting item. Since there is no property to set, the project is left with an image item that the well cannot refer to. With the check ahead of addImage, nothing is stored.

I considered relaxing the assertion in onDragDrop instead, but then the well would still highlight itself and silently swallow the drop. Refusing while the drag is in progress tells the user the truth earlier, and the assertion keeps its value as a guard against a wrong dispatch. I also leave canInitWithResourcesOnPasteboard alone, since it is public and answers a question about the dragged data. onDragOver can test the binding before calling it, which covers project items and image data alike.

The binding can also disappear midway. If the parameters change during a drag, a highlight that is already on would remain, and acceptsDroppedResources answers from m_mouseOver, so the well would go on offering itself. That is why onDragOver takes the highlight back for an unbound well, and the comment that leaves turning it off to onDragLeave and onDragDrop has to be narrowed to bound wells. Similarly, the dialog may have been opened while the well was bound, so the check in clickedAtIndex is not enough and addImageToProject needs its own. I put that one after the two assertions, so a missing document or controller is still reported as before.

A test should clear the property of a loaded well, dispatch the entered and updated events with image data, and expect no preventDefault and mouseOver() false. Another should turn the highlight on first, then clear the property and send an update, expecting the highlight to go. Calling pictureDialogFinished with QDialog::Accepted and a real image on an unbound well should leave the controller without an addImage call. A double click there should still select the image character and return true, only without a dialog. Bound wells should pass the same steps with the results they have today.

@@ -289,6 +289,10 @@
     QVXMLStorageDocument* document = storageDocument();
     QV_ASSERT(document, QStringLiteral("Wrong document type"));
     QV_ASSERT(document->controller(), QStringLiteral("No project document associated with the image well. Forget to set it?"));
+    // An unbound well ignores the picture. This is checked before the image is stored, or the project
+    // would keep an item that no property names; the binding may go while the dialog is open.
+    if (!m_resource || m_propertyURI.isEmpty())
+        return;
     // The image must become an item of the project before the property can name it, since
     // contentsOfPicture refuses other values. If adding fails, the well keeps its picture.
     if (qv::RefPtr<RDFResource> item = document->controller()->addImage(image, source))
@@ -382,7 +386,8 @@
     // The index is not looked at: a click anywhere in the well selects the image character, which
     // makes the cell draw its border.
     target.setSelectedRange({ range().location, 1 });
-    if (clickCount >= 2)
+    // In an unbound well the dialog's picture would have no property to go to.
+    if (clickCount >= 2 && m_resource && !m_propertyURI.isEmpty())
         (void)openPictureDialog(target.windowForSheet());
     return true;
 }
@@ -401,6 +406,9 @@
 
 bool QVImageWellObjectElement::onDragEnter(const QMimeData* data)
 {
+    // An unbound well has no property that a drop could set, so it takes no drag.
+    if (!m_resource || m_propertyURI.isEmpty())
+        return false;
     // Project items are judged from the first "over" on.
     if (!data || carriesProjectItems(*data) || !QVImageElement::mimeDataHasImage(*data))
         return false;
@@ -410,9 +418,16 @@
 
 bool QVImageWellObjectElement::onDragOver(const QMimeData* data)
 {
+    if (!m_resource || m_propertyURI.isEmpty()) {
+        // The binding may have gone since the drag came in. The highlight goes with it, as
+        // acceptsDroppedResources answers from it.
+        setMouseOver(false);
+        return false;
+    }
     if (!data)
         return false;
-    // A yes turns the highlight on; turning it off is left to onDragLeave and onDragDrop.
+    // In a bound well a yes turns the highlight on; turning it off is left to onDragLeave and
+    // onDragDrop.
     const bool acceptable = carriesProjectItems(*data) ? canInitWithResourcesOnPasteboard(*data) : QVImageElement::mimeDataHasImage(*data);
     if (acceptable)
         setMouseOver(true);
